CoreVariant turns VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 values into a Double, although they are whole numbers. A VT_UI4 of 7 therefore compares unequal to a VT_I4 of 7 and goes back to the host as VT_R8. These types should arrive as a Long whenever the value fits one, and stay a Double otherwise.

CoreVariant gives VT_I2, VT_I4 and VT_UI1 their own cases, and each becomes the core's Long. The remaining integer types have no case, so they go through Widened, which asks VariantChangeType for VT_R8 and always returns a Double. That suits a VT_R4 holding 2.5, but it changes the kind of a value that was an integer from the start. The kind matters in the core, because Variant's equality treats Long 1 and Double 1.0 as different. It matters to the host too: StoreVariant writes a Double as VT_R8, so an integer item kept in a collection probably reads back as a floating-point number.

I want the seven types VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 to share one rule: Long when the value lies between INT32_MIN and INT32_MAX inclusive, Double otherwise. Always casting to int32_t would be shorter, but it would corrupt large VT_UI4, VT_UINT, VT_I8 and VT_UI8 values. Raising an overflow error would reject values that are accepted today. Falling back to the Double keeps those large values exactly as they are now.

The helper, WholeNumber, can build on Widened instead of reading each union member itself. That avoids separate signed and unsigned range checks, and a failed conversion still raises kTypeMismatch. Going through a double is safe here, because every 32-bit integer is exact in a double. A 64-bit integer outside the Long range may be rounded, but it cannot be rounded into that range, since both limits and their integer neighbours are exactly representable. The comparison therefore gives the right answer even for values that lose low digits, and those values lose the same digits today.

For example, a VT_UI4 of 7 gives Double 7.0 at present and will give Long 7. A VT_UI4 of 3000000000 gives Double 3000000000.0 both before and after, because it exceeds 2147483647. A VT_I8 of -5 changes from Double -5.0 to Long -5. The rule applies to integer types only: a VT_R4 holding 2.0 must remain a Double, because the host chose a floating-point type for it. For that reason the new cases list the types by name and do not inspect whatever Widened returns in general.

Tests should pin both limits with VT_I8: -2147483648 and 2147483647 become Long, while -2147483649 and 2147483648 stay Double. One small value for each of the seven types would catch a missing case, and a VT_R4 of 2.0 would guard the floating-point path. It is also worth checking that any core code accepting a number as an index treats Long and Double alike; it probably does, since VT_I4 already arrives as a Long. The comment at the top describes every other type as ending up a double, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the COM VARIANT and the core Variant. CoreVariant unwraps by-reference values,
  * maps each known VARIANT type to a core kind, and sends any other type through Widened to a
- * double. StoreVariant goes the other way: it clears the target and writes VT_EMPTY, VT_I4, VT_R8,
- * VT_BOOL, VT_BSTR, VT_DISPATCH or VT_UNKNOWN.
+ * double. The integer types without a core kind of their own go through WholeNumber, which gives a
+ * Long when the value fits one and a Double otherwise. StoreVariant goes the other way: it clears
+ * the target and writes VT_EMPTY, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH or VT_UNKNOWN.
  */
 #include "com/variant_bridge.h"
 
@@ -20,6 +21,17 @@
   // kTypeMismatch.
   if (FAILED(VariantChangeType(&wide, const_cast<VARIANT*>(&value), 0, VT_R8))) throw RuntimeError(err::kTypeMismatch);
   return Variant(V_R8(&wide));
+}
+
+// For the integer types only: a VT_UI4 holding 7 becomes Long 7, and one holding 3000000000, which
+// no Long can hold, stays Double 3000000000.
+Variant WholeNumber(const VARIANT& value) {
+  Variant wide = Widened(value);
+  // A double holds every Long exactly, and rounding a 64-bit value never moves it into Long's
+  // range, so the range can be tested after widening.
+  const double number = wide.AsDoubleUnchecked();
+  if (number < INT32_MIN || number > INT32_MAX) return wide;
+  return Variant(static_cast<int32_t>(number));
 }
 
 }  // namespace
@@ -45,6 +57,14 @@
     case VT_I2: out = Variant(static_cast<int32_t>(V_I2(v))); break;
     case VT_I4: out = Variant(static_cast<int32_t>(V_I4(v))); break;
     case VT_UI1: out = Variant(static_cast<int32_t>(V_UI1(v))); break;
+    // The other integer types become a Long too, unless the value is outside its range.
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8: out = WholeNumber(*v); break;
     case VT_R8: out = Variant(V_R8(v)); break;
     case VT_BOOL: out = Variant(V_BOOL(v) != VARIANT_FALSE); break;
     case VT_BSTR: out = Variant(Utf8FromBstr(V_BSTR(v))); break;
